The ledger cell tests type dates on the edit page and in a list cell and expect the same result from both, but they treat the calibration period differently. No test types a period into the edit page's box and follows it to the table, and the period cell is tried with a single out-of-range number. Please cover accepted periods in both editors, including both ends of the allowed range, and more texts that the cell must refuse. Otherwise the page could stop storing periods, or the limit could shift by one, without a test failing.

The date tests in this class already have the shape I want for the period. `typedDates` takes `inCell` from its data, finds either the cell editor or the page's box, types the same text and expects the same outcome. The period has only `periodCellTakesWhatThePageTakes`, a slot without a `_data` partner, and its comment speaks of the period cell of the list. The page serves there as a model for the cell, and no period is typed on the page itself.

That matters because the page and the cell are separate editors with separate ways into the record set. The cell hands over its value when the grid commits it, while the page's box is a line edit bound to the field. If the page stopped passing its period on, or passed it to the wrong place, the date tests would still pass, and so would a test that types only into the cell.

The second gap is the range. The refusal message says that the period must be an integer from 0 to 65535, yet the only text forced into the cell is 2147483647. This number is so far outside the range that a check with its limit at 65536, or even at a million, would still refuse it. Nothing below zero is tried either, nor a text that is not a number at all.

I therefore want a data-driven `typedPeriods` that mirrors `typedDates`: every accepted text runs once on the page and once in the cell. The texts are 0, 24, 65535 and 2a4b. The first and third are the ends of the range that the message names, so the expectation rests on what the program tells its user. The second is an ordinary value. The last has letters between its digits, and both boxes should let only the digits through.

Take 65535 on the page as an example. Under the present tests that input does not occur anywhere, so a page that refused it would go unnoticed. Under the new test the box starts with 12, the selected text is replaced by the five digits, and the box must read 65535 before it is left. After Return the record set must hold 65535 without any message, and after `saveCommand` the table row must hold it too.

For 2a4b the expected number is 24. The key 2 replaces the selected 12, the key a would make the text 2a, which the validator should reject, 4 gives 24, and b is rejected again. I check the box's text directly after typing, while the cell editor still exists. A wrong result then points at the keys rather than at the commit. This row relies on the validator answering Invalid for a digit followed by a letter, which it probably does, as an integer validator does.

Zero needs extra care. `toInt()` on a null `QVariant` also returns 0, so a box that turned 0 into an empty field would pass a plain comparison. The new test therefore asks that the value in the record set is not null before it compares the number, and asks the same of the value read from the table. For the other rows this is redundant, but it costs nothing, and the row for 0 would prove little without it.

The seeded database also contains a second instrument, and `addInstrument` gives each instrument a period of 12 unless told otherwise. At the end of `typedPeriods` I read the period of instrument 2 and expect 12 still. This pins down that saving writes the row being edited and leaves the other one alone, a mistake that a check of instrument 1 by itself cannot reveal.

For the refusals I keep the existing test and give it data instead of writing a second one. Its body already does the right things after the commit: it compares the message and expects the record set still to hold 12. With a `text` column it runs for 2147483647, 65536, -1 and 12abc. The old number stays as the first row, so nothing that is checked today gets lost.

The row for 65536 shows the difference. Today the only out-of-range number the cell is given is 2147483647, and a limit that is one too high still produces the expected message. With the new row, such a limit would accept 65536, `lastText()` would be empty instead of the refusal, and the test would fail. The text 12abc serves a similar purpose: a conversion that read only the leading digits would quietly yield 12, and the comparison of the value alone could not tell that from a refusal, but the comparison of the message can.

These refusal rows put the text in with `setText`, because the validator is there to stop such texts at the keyboard. I considered running them on the page as well, but decided against it. A `QLineEdit` does not emit `editingFinished` on Return while its validator is dissatisfied, so what the page does with a text forced into it depends on its own code, which would have to be checked first. For the same reason I do not demand a particular validator state for 65536: an integer validator may well call five digits Intermediate rather than Invalid.

The page-or-cell choice already stands twice, in `typedDates` and in the lambda of `emptyDateBox`, and the new test would be a third copy. I move it into a helper, `openEditor`, next to `openCell`. It takes the prefix of the page box's object name, because date boxes use `DBDate_` and the period box uses `DBEdit_`. It returns a plain `QWidget*`, so each test keeps its own `qobject_cast`, and a missing widget still ends the row at the following `QVERIFY`.

Leaving the editor gets the same treatment with `leaveEditor`: a cell is committed through `CommitPendingEdit`, and a page box gets Return, exactly as `typedDates` does now. The rule that a cell's editor must not be touched after its commit stays as a comment at the call in `typedDates`, since the caller has to respect it. In `typedPeriods` the box is likewise read after leaving only on the page. `emptyDateBox` uses the helper for opening alone, so its own steps for leaving the box remain where they are.

The remaining risk lies in the expectations, since the program itself does not change. The accepted ends follow from the message, and `Dialect::MaxMonths` is also 65535, so the derived due date should cope with the longest period when the row is saved. Every run gets the shared database reset to its initial rows, so a stored 65535 cannot leak into the next one. Together the rows pin down the accepted range from both sides in the cell, and its two ends on the page.

@@ -95,6 +95,22 @@
     return OpenCellEditor(grid);
 }
 
+// The editor of the field in the current instrument: the list's cell editor, or the edit page's
+// box, whose object name is the prefix followed by the field. Null when there is none.
+QWidget* openEditor(TForm_EquipmentCurtain* w, bool inCell, const QString& pagePrefix, const QString& field)
+{
+    return inCell ? openCell(w, field) : w->findChild<QWidget*>(pagePrefix + field);
+}
+
+// Ends the typing as each editor does: the cell is committed, the page's box gets Return.
+void leaveEditor(TForm_EquipmentCurtain* w, QWidget* box, bool inCell)
+{
+    if (inCell)
+        CommitPendingEdit(w->listPage()->grid());
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -110,6 +126,9 @@
     void typedDates();
     void emptyDateBox_data();
     void emptyDateBox();
+    void typedPeriods_data();
+    void typedPeriods();
+    void periodCellTakesWhatThePageTakes_data();
     void periodCellTakesWhatThePageTakes();
 };
 
@@ -155,20 +174,16 @@
     const QString field = QStringLiteral("GouRuRiQi");
     // The cast gives null when the widget is missing or of another class, and the check below then
     // ends the row.
-    auto* box = qobject_cast<NullableDateEdit*>(inCell ? openCell(w.get(), field)
-                                                       : w->findChild<QWidget*>(QStringLiteral("DBDate_") + field));
+    auto* box = qobject_cast<NullableDateEdit*>(openEditor(w.get(), inCell, QStringLiteral("DBDate_"), field));
     QVERIFY(box);
     QCOMPARE(box->text(), QStringLiteral("2018-03-04"));
     // With the whole text selected, the first key replaces the stored date instead of being
     // inserted into it.
     box->selectAll();
     QTest::keyClicks(box, text);
-    // Each editor is left in its own way. Afterwards box is read again only on the page, because a
-    // committed cell editor may already be gone.
-    if (inCell)
-        CommitPendingEdit(w->listPage()->grid());
-    else
-        QTest::keyClick(box, Qt::Key_Return);
+    // Afterwards box is read again only on the page, because a committed cell editor may already be
+    // gone.
+    leaveEditor(w.get(), box, inCell);
 
     const QDate now = ToDateTime(w->recordSet()->value(field)).date();
     if (expected.isValid()) {
@@ -211,8 +226,7 @@
     // A cell editor ends with its commit, so the cell case needs a new one each time; on the page
     // the same box is found again.
     const auto open = [&] {
-        return qobject_cast<NullableDateEdit*>(inCell ? openCell(w.get(), field)
-                                                      : w->findChild<QWidget*>(QStringLiteral("DBDate_") + field));
+        return qobject_cast<NullableDateEdit*>(openEditor(w.get(), inCell, QStringLiteral("DBDate_"), field));
     };
     NullableDateEdit* box = open();
     QVERIFY(box);
@@ -254,10 +268,68 @@
     QVERIFY(stored(field, 1).isNull());
 }
 
+// The same typed periods in the edit page's box and in the list's period cell.
+void TestLedgerCells::typedPeriods_data()
+{
+    QTest::addColumn<bool>("inCell");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // Both ends of the range that the refusal names, an ordinary period, and one typed with letters
+    // between its digits, which the box does not let in.
+    const QList<std::pair<const char*, int>> texts = {
+        {"0", 0},
+        {"24", 24},
+        {"65535", 65535},
+        {"2a4b", 24},
+    };
+    for (bool inCell : {false, true})
+        for (const auto& [text, expected] : texts)
+            QTest::addRow("%s %s", inCell ? "cell" : "page", text) << inCell << QString::fromUtf8(text) << expected;
+}
+
+void TestLedgerCells::typedPeriods()
+{
+    QFETCH(bool, inCell);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    TARVEX_SHARED_TEST_DB(t, mainName);
+    auto w = openSeededLedger();
+    QVERIFY(w);
+    const QString field = QStringLiteral("JianDingZhouQi");
+    auto* box = qobject_cast<QLineEdit*>(openEditor(w.get(), inCell, QStringLiteral("DBEdit_"), field));
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), QString::number(expected));
+    leaveEditor(w.get(), box, inCell);
+
+    QVERIFY(DialogHook::shown().isEmpty());
+    // A null value also gives 0 as a number, so a typed 0 has to be told from an emptied field.
+    QVERIFY(!w->recordSet()->value(field).isNull());
+    QCOMPARE(w->recordSet()->value(field).toInt(), expected);
+    if (!inCell)
+        QCOMPARE(box->text(), QString::number(expected));
+    QVERIFY(w->saveCommand());
+    QVERIFY(!stored(field, 1).isNull());
+    QCOMPARE(stored(field, 1).toInt(), expected);
+    // The other instrument keeps the period it was seeded with.
+    QCOMPARE(stored(field, 2).toInt(), 12);
+}
+
+void TestLedgerCells::periodCellTakesWhatThePageTakes_data()
+{
+    QTest::addColumn<QString>("text");
+    // Far past the range, just past each of its ends, and a text that only begins with a number.
+    for (const char* text : {"2147483647", "65536", "-1", "12abc"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
 // The period cell of the list: what the edit page's box refuses is refused
 // with the message, and the stored period stays.
 void TestLedgerCells::periodCellTakesWhatThePageTakes()
 {
+    QFETCH(QString, text);
     TARVEX_SHARED_TEST_DB(t, mainName);
     auto w = openSeededLedger();
     QVERIFY(w);
@@ -277,7 +349,7 @@
         QCOMPARE(box->validator()->validate(tooLong, pos), QValidator::Invalid);
     }
     // A text put there by other means (pasted past the validator) is refused when the cell is left.
-    cell->setText(QStringLiteral("2147483647"));
+    cell->setText(text);
     CommitPendingEdit(w->listPage()->grid());
     QCOMPARE(DialogHook::lastText(), QStringLiteral("检定周期(月)必须是0到65535之间的整数！"));
     QCOMPARE(w->recordSet()->value(field).toInt(), 12);
